A sampling tick stores each reading in the snapshot as soon as it is taken, so snapshot observers run between one sampler and the next. Their work delays the later samplers, and an observer that changes the menu bar metrics changes what the rest of that same tick samples.

A tick should finish all its sampling before any observer hears about it. It should then deliver the readings in today's order, followed by the history points, as applying a whole snapshot already does. A metrics change made by an observer should count from the next tick. Stored values should stay the same.

Today tick() interleaves two jobs. For each metric it asks a sampler for a reading, stores the reading through a setter such as setCpu, possibly appends history points, and only then goes on to the next sampler. SystemSnapshot is a QObject with one change signal per property, so a setter that changes a value notifies its observers before it returns, at least for ordinary direct connections. Observer code therefore runs in the middle of sampling.

The first consequence is timing. Whatever a slot connected to cpuChanged does, such as formatting or repainting, happens before gpu, memory and network are sampled. If those slots take 50 ms, the network counters are read at least 50 ms after the CPU counters, although both readings belong to the same tick. The delay depends on who is listening, and the sampling code should not depend on that.

The second consequence is more awkward. The variable metrics is a reference to the vector inside AppSettings, and shows searches that vector each time it is called. The value of full is fixed at the top of the tick, but the list of shown metrics is not. A slot that calls setMenuBarMetrics during the tick changes the answer for every block that has not run yet. One tick can then follow two different settings.

A concrete case is a partial tick with metrics holding cpu and netDown, where an observer of cpuChanged sets the list to cpu alone. Under the present lines the CPU block runs first and setCpu fires the signal. By the time the network condition is evaluated, shows(MenuBarMetric::netDown) is false, so network.sample() is not called and the snapshot keeps its old network value. With sampling finished first, both conditions are evaluated against the original list. Both readings are taken and published, and the shorter list applies from the next tick.

The third point concerns histories. On a full tick, the points for cpuUser and cpuSystem are appended before the memory sampler has even run. Suppose the memory reading was 4 GB used of 16 GB on the previous tick and is 8 GB now. An observer of the CPU history signal that looks at memory() today still finds the reading that corresponds to 0.25. SystemSnapshot::apply copies the readings first and the histories afterwards, so the same observer on a snapshot filled through apply sees the new memory reading. I want a live tick to behave the same way, so that this observer finds the reading that corresponds to 0.5.

The smallest fix would be to copy the metrics vector at the top of tick(). That settles which metrics are sampled, but observers would still run between samplers and the history order would stay as it is. Blocking the snapshot's signals during the tick and re-emitting them later would be worse. The sampler would have to work out for itself which values changed, and the setters already do that. Splitting the tick into a collecting part and a publishing part removes the cause of all three effects.

So I collect into a local struct, TickReadings, with one optional per reading and a vector of history points. A free function, publish, then writes the struct to the snapshot. Both live in an unnamed namespace, because the class declaration needs nothing new and no other file has a use for them. publish receives the snapshot and owns its readings, so nothing an observer does to the settings or to the sampler can alter what the current tick delivers.

An empty optional has to mean "leave the snapshot alone". The present code behaves that way for most samplers, since each setter is called only inside an if on the reading. A GPU sampler that is throttled, or a process sampler on its first call, returns nothing, and the earlier value stays. Keeping the optionals as the samplers return them preserves this. The same holds for hasInternalBattery: while it cannot tell, hasBattery is empty and the setter is not called.

The sensors are the exception. When the temperature block runs and readAccepted returns nothing, thermal and fan are cleared and the sensors are marked unavailable. When the block does not run at all, those three values must remain untouched. An empty optional alone cannot distinguish these cases, so the struct also carries a bool, sensorsRead, which is true only when the tick asked for a payload. A nested optional would encode the same thing but would be harder to read at the place where it is used.

History points are kept as pairs of a SystemSnapshot::History value and a double, in the order in which the blocks produce them. That order is the same as today: CPU, GPU, memory, network, then disk. The points are still added only on full ticks, so a partial tick publishes an empty list and appends nothing. Recording the points before the reading is moved into the struct also makes the separate copies of user, system, in and out unnecessary.

The early return on partial ticks has to go, because every tick must now reach publish at its end. Disks, volumes and processes therefore move into an if (full) block. They are still sampled last and only on full ticks, and their setters still run after those for the battery. The relative order of all the reading setters is unchanged, and the histories moving behind them is the only reordering among the notifications.

This does not turn a tick into a single atomic update. The setters still notify one property at a time, so a slot on cpuChanged still finds the previous GPU reading in the snapshot. Code that needs a fully updated snapshot should keep using didTick, which is called after every tick unless the loop was stopped during it. What the change guarantees is that sampling is over before the first signal, and that every reading of the tick is in place before the first history signal.

The cost is small. The readings are moved into the struct and moved again into the setters, so the per-core and process lists are not copied an extra time. The vector of points holds at most eight entries. Observers hear about the CPU slightly later than before, because the other samplers run first, but that delay is the time of the sampling itself.

Tests should pin down the visible differences. One should connect a slot to cpuChanged that removes the network metrics, run a partial tick with readings available, and expect a network reading from that tick but no new network reading from the next one. Another should record the signals of a full tick and expect every history signal after the last reading signal. Two further cases guard what must not change: a partial tick appends no points, and a refused sensor payload clears thermal and fan only when the tick asked for the sensors.

@@ -1,6 +1,7 @@
 /*
  * Runs the sampling loop on the main queue. On each tick it asks the individual samplers for
- * readings, stores them in the shared SystemSnapshot, and appends history points only on full
+ * readings, and only after the last of them stores the readings in the shared SystemSnapshot, so
+ * no observer runs between two samplers. History points follow the readings, only on full
  * ticks. start creates a Loop and queues its first step. run then does one tick, calls didTick and
  * queues the next step after the interval, so a tick is scheduled only once the previous one has
  * finished. A Loop reaches its Sampler only through a weak pointer to self_, and stop both flags
@@ -15,6 +16,9 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 
@@ -74,6 +78,53 @@
         loop->pending = queue->asyncAfter(loop->interval, [loop] { run(loop); });
 }
 
+namespace {
+
+// Everything one tick has read, held back until the last sampler has run. An empty reading
+// leaves the snapshot's value as it is.
+struct TickReadings {
+    std::optional<CPUReading> cpu;
+    std::optional<GPUReading> gpu;
+    std::optional<MemoryReading> memory;
+    std::optional<NetworkReading> network;
+    // Tells "no accepted payload" from "this tick did not ask for the sensors".
+    bool sensorsRead = false;
+    std::optional<SensorsPayload> sensors;
+    std::optional<BatteryReading> battery;
+    std::optional<bool> hasBattery;
+    std::optional<DiskReading> disk;
+    std::optional<std::vector<DiskVolumeUsage>> diskUsage;
+    std::optional<ProcessReading> processes;
+    // Filled on full ticks only, in the order of appending.
+    std::vector<std::pair<SystemSnapshot::History, double>> points;
+};
+
+// Uses only the snapshot and its own readings, so nothing that a notified observer does to the
+// settings or the sampler changes what this tick delivers.
+void publish(SystemSnapshot& snapshot, TickReadings readings) {
+    if (readings.cpu) snapshot.setCpu(std::move(readings.cpu));
+    if (readings.gpu) snapshot.setGpu(std::move(readings.gpu));
+    if (readings.memory) snapshot.setMemory(std::move(readings.memory));
+    if (readings.network) snapshot.setNetwork(std::move(readings.network));
+    if (readings.sensorsRead) {
+        // With no accepted payload, thermal and fan are cleared and sensors are marked
+        // unavailable, rather than keeping stale values.
+        const auto& payload = readings.sensors;
+        snapshot.setThermal(payload ? payload->thermal : std::nullopt);
+        snapshot.setFan(payload ? payload->fan : std::nullopt);
+        snapshot.setSensorsAvailable(payload.has_value());
+    }
+    if (readings.battery) snapshot.setBattery(std::move(readings.battery));
+    if (readings.hasBattery) snapshot.setHasBattery(readings.hasBattery);
+    if (readings.disk) snapshot.setDisk(std::move(readings.disk));
+    if (readings.diskUsage) snapshot.setDiskUsage(std::move(*readings.diskUsage));
+    if (readings.processes) snapshot.setProcesses(std::move(readings.processes));
+    // Histories come after all readings, as in SystemSnapshot::apply.
+    for (const auto& [history, value] : readings.points) snapshot.append(history, value);
+}
+
+} // namespace
+
 void Sampler::tick() {
     auto& settings = AppSettings::shared();
     const std::vector<MenuBarMetric>& metrics = settings.menuBarMetrics();
@@ -85,24 +136,22 @@
         return std::find(metrics.begin(), metrics.end(), m) != metrics.end();
     };
     using H = SystemSnapshot::History;
+    TickReadings readings;
 
     if (full || shows(MenuBarMetric::cpu)) {
         // On a partial tick the cheaper sampleOverallOnly variants are used.
         if (auto r = full ? cpu.sample() : cpu.sampleOverallOnly()) {
-            // The values are copied out before the reading is moved into the snapshot.
-            const double user = r->user, system = r->system;
-            snapshot.setCpu(std::move(r));
             if (full) {
-                snapshot.append(H::cpuUser, user);
-                snapshot.append(H::cpuSystem, system);
+                readings.points.emplace_back(H::cpuUser, r->user);
+                readings.points.emplace_back(H::cpuSystem, r->system);
             }
+            readings.cpu = std::move(r);
         }
     }
     if (full || shows(MenuBarMetric::gpu)) {
         if (auto r = full ? gpu.sample() : gpu.sampleOverallOnly()) {
-            const double utilization = r->utilization;
-            snapshot.setGpu(std::move(r));
-            if (full) snapshot.append(H::gpu, utilization);
+            if (full) readings.points.emplace_back(H::gpu, r->utilization);
+            readings.gpu = std::move(r);
         }
     }
     if (full || shows(MenuBarMetric::memory)) {
@@ -112,45 +161,41 @@
             const std::uint64_t used = r->app + r->wired + r->compressed;
             const double fraction =
                 r->total == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(r->total);
-            snapshot.setMemory(std::move(r));
-            if (full) snapshot.append(H::memoryUsed, fraction);
+            if (full) readings.points.emplace_back(H::memoryUsed, fraction);
+            readings.memory = std::move(r);
         }
     }
     if (full || shows(MenuBarMetric::netDown) || shows(MenuBarMetric::netUp)) {
         if (auto r = network.sample()) {
-            const auto in = r->bytesInPerSec, out = r->bytesOutPerSec;
-            snapshot.setNetwork(std::move(r));
             if (full) {
-                snapshot.append(H::netIn, static_cast<double>(in));
-                snapshot.append(H::netOut, static_cast<double>(out));
+                readings.points.emplace_back(H::netIn, static_cast<double>(r->bytesInPerSec));
+                readings.points.emplace_back(H::netOut, static_cast<double>(r->bytesOutPerSec));
             }
+            readings.network = std::move(r);
         }
     }
     if (full || shows(MenuBarMetric::temperature)) {
-        auto payload = SensorBridge::readAccepted(platform::current().clock->now());
-        // With no accepted payload, thermal and fan are cleared and sensors are marked
-        // unavailable, rather than keeping stale values.
-        snapshot.setThermal(payload ? payload->thermal : std::nullopt);
-        snapshot.setFan(payload ? payload->fan : std::nullopt);
-        snapshot.setSensorsAvailable(payload.has_value());
+        readings.sensorsRead = true;
+        readings.sensors = SensorBridge::readAccepted(platform::current().clock->now());
     }
     if (full || shows(MenuBarMetric::battery)) {
-        if (auto r = battery.sample()) snapshot.setBattery(std::move(r));
+        readings.battery = battery.sample();
         // When hasInternalBattery cannot tell, the snapshot keeps its earlier value.
-        if (const auto known = battery.hasInternalBattery()) snapshot.setHasBattery(*known);
+        readings.hasBattery = battery.hasInternalBattery();
     }
     // Only full ticks reach disks, volumes and processes.
-    if (!full) return;
-    if (auto r = disk.sample()) {
-        const auto read = r->bytesReadPerSec, written = r->bytesWrittenPerSec;
-        snapshot.setDisk(std::move(r));
-        snapshot.append(H::diskRead, static_cast<double>(read));
-        snapshot.append(H::diskWrite, static_cast<double>(written));
-    }
-    if (auto r = diskUsage.sample()) snapshot.setDiskUsage(std::move(*r));
-    // The process sampler returns nothing on its first call and while throttled, so the snapshot
-    // keeps its previous list.
-    if (auto r = processes.sample()) snapshot.setProcesses(std::move(r));
+    if (full) {
+        if (auto r = disk.sample()) {
+            readings.points.emplace_back(H::diskRead, static_cast<double>(r->bytesReadPerSec));
+            readings.points.emplace_back(H::diskWrite, static_cast<double>(r->bytesWrittenPerSec));
+            readings.disk = std::move(r);
+        }
+        readings.diskUsage = diskUsage.sample();
+        // The process sampler returns nothing on its first call and while throttled, so the
+        // snapshot keeps its previous list.
+        readings.processes = processes.sample();
+    }
+    publish(snapshot, std::move(readings));
 }
 
 } // namespace quillfen
